Several tests for the tray icon, the boss key and the message loop would still pass if the behaviour they describe were broken. The replacement boss key is never seen to fire. The icon in the tip test and the windows, frame and icon hidden by the boss key are not confirmed to be showing beforehand. The quit test does not notice a lost message, and the key hook test does not notice a hook that runs after dispatch. Please make these tests fail in those cases, keeping every existing check, so that a pass can be trusted.

The common fault in these tests is that they check an end state which the broken program would reach as well. Absence is the usual form: an empty message list, a window that is not visible, an icon that is not shown. Such a check only means something once the opposite state has been observed in the same test. Each test here needs that missing observation, and the program itself needs no change.

The boss key test shows it most clearly. It registers 0x0442, which is Alt+B, over Ctrl+Shift+A, and then confirms that the old combination is silent. Next it passes key 0 and presses Alt+B, again expecting silence. Alt+B is not pressed between those two steps. If registerBossKey returned true for 0x0442 but grabbed the wrong combination, gMainMessages would be empty before key 0 and empty after it, and the test would pass. With a press of Alt+B while it is registered, the list must be exactly one WM_HOTKEY. In the broken case it is empty and the comparison fails.

After that press the list has to be cleared, because the check that follows key 0 calls gMainMessages.empty() on the whole list. Without the clear, the recorded WM_HOTKEY would make a correct program fail. The clear also leaves an empty list for whatever the rest of the test counts. I compare the complete list instead of only its size, so a wrong message cannot stand in for the hot key.

The hiding test has the same weakness with frame 2. After toggleHidden(true) it expects the main window, the IM window and the frame to be invisible, but nothing before the call establishes that they were visible. I check the starting state right before the boss key call: both windows and frame 2 visible, and the tray icon shown. I use ASSERT_TRUE there, because the checks after the toggle say nothing useful when the starting state is already wrong. The tip test gets the matching check that its icon is shown before removeTrayIcon, since it ends by expecting IsTrayIconShown to be false.

These starting conditions should hold in the current program. The tray is available by default in the headless backend, and addTrayIcon is what puts the icon there. IsWindowVisible requires the window and its ancestors to be shown, and the setup shows the main window as well as the IM window that it owns.

The quit test queues WM_USER + 5 ahead of a quit with code 4, and its comment says the loop has to get past that message. Yet the only check is that runMessageLoop returns 4. A loop that discards the message, or takes the quit first, also returns 4. MainProc currently records WM_HOTKEY and matching tray callbacks, so the posted message leaves no trace. I give the number a name, cPlainMessage, let MainProc record it in gMainMessages, and expect the list to hold exactly that message after the loop. Sharing the constant between the procedure and the test keeps the two from drifting apart.

The key hook test claims that the hook comes first, but it records only what the hook receives. A loop that dispatched each WM_KEYDOWN and called the hook afterwards would still fill gKeysHooked with 'Q' and VK_BACK, and every present check would pass. What is missing is the position of the hook call relative to the window procedure.

To capture that order, MainProc notes each WM_KEYDOWN in gKeysDispatched, and the hook notes how long that list is when it is called. For the presses of 'Q' and VK_BACK, the correct loop gives 0 and then 1: no key has been dispatched before the first hook call, and one before the second. A loop with the order reversed gives 1 and 2. I also compare gKeysDispatched with the two keys, because a loop that offers the last key to the hook and then fails to dispatch it would otherwise go unnoticed.

I considered one shared log of tagged events for hook and procedure. It would need a small struct with a comparison, or strings built only for the test, and the counts express the same order with plain vectors. I also keep the keys out of gMainMessages: several checks look at that whole list, and key messages in it would blur what they count. The hook is a plain function pointer, so its lambda cannot capture anything, which is why the new lists are globals like gKeysHooked. The key test clears them itself, next to the existing clear of gKeysHooked.

MainProc still passes every message on to DefWindowProc, so recording two more kinds of message does not alter how the windows behave. I leave WM_CHAR alone: whether the character from 'Q' arrives before the quit depends on how TranslateMessage queues it, and that is a separate question from hook order. All existing expectations stay as they are.

@@ -25,12 +25,19 @@
 int gPopupsDestroyed = 0;
 std::vector<_dword> gMainMessages;
 std::vector<LPARAM> gTrayMouse; // the mouse codes of the tray callbacks
+std::vector<_dword> gKeysDispatched; // the virtual keys of the WM_KEYDOWN messages
+// A message without a meaning of its own, for the test that queues one ahead of a quit.
+constexpr _dword cPlainMessage = WM_USER + 5;
 
 // Both windows are of the class "Main", so this procedure serves the two of them. It only takes
 // notes: every message still goes on to DefWindowProc, which keeps showing, hiding and minimising
 // at their usual behaviour.
 LRESULT MainProc(HWND w, _dword m, WPARAM wp, LPARAM lp) {
-    if (m == WM_HOTKEY)
+    // Keys have a list of their own, so that the checks on gMainMessages do not count them and the
+    // key hook can tell how many of them had already come this far.
+    if (m == WM_KEYDOWN)
+        gKeysDispatched.push_back(_dword(wp));
+    if (m == WM_HOTKEY || m == cPlainMessage)
         gMainMessages.push_back(m);
     // The callback carries the icon's id in wp and the mouse code in lp; a callback for another id
     // is not recorded.
@@ -114,6 +121,13 @@
     Headless::PressHotKey(MOD_CONTROL | MOD_SHIFT, 'A');
     Headless::PumpMessages();
     EXPECT_TRUE(gMainMessages.empty());
+    // The new key has to fire while it is registered. Without this press, the silence after key 0
+    // would also fit an Alt+B that had never worked.
+    Headless::PressHotKey(MOD_ALT, 'B');
+    Headless::PumpMessages();
+    EXPECT_EQ(gMainMessages, std::vector<_dword>{WM_HOTKEY});
+    // Emptied again, because the next check looks at the whole list.
+    gMainMessages.clear();
     // Key 0 returns false although it has an effect: the earlier key of this id is dropped.
     EXPECT_FALSE(registerBossKey(gMain, cBossKeyId, 0));
     Headless::PressHotKey(MOD_ALT, 'B');
@@ -133,6 +147,8 @@
     std::u16string longTitle(200, u'字');
     ASSERT_TRUE(addTrayIcon(gMain, cTrayIconId, longTitle.c_str(), WM_TRAY_NOTIFY, cProgramIconResource));
     EXPECT_EQ(Headless::TrayTip(gMain, cTrayIconId).Length(), 127u);
+    // Shown before the removal, or the last check would hold for an icon that never appeared.
+    EXPECT_TRUE(IsTrayIconShown(gMain, cTrayIconId));
     EXPECT_TRUE(removeTrayIcon(gMain, cTrayIconId));
     EXPECT_FALSE(IsTrayIconShown(gMain, cTrayIconId));
 }
@@ -154,6 +170,12 @@
     ShowWindow(gMain, SW_SHOW);
     ShowWindow(gIM, SW_SHOW);
     addTrayIcon(gMain, cTrayIconId, u"Tivor", WM_TRAY_NOTIFY, cProgramIconResource);
+    // The starting state is checked first, because what was never shown also passes for hidden.
+    // Frame 2 needs it most: it stays hidden after the restore, so no later check would notice.
+    ASSERT_TRUE(IsWindowVisible(gMain));
+    ASSERT_TRUE(IsWindowVisible(gIM));
+    ASSERT_TRUE(IsWindowVisible(GetFrameWindow(2)->Handle()));
+    ASSERT_TRUE(IsTrayIconShown(gMain, cTrayIconId));
     toggleHidden(true); // the boss key
     EXPECT_FALSE(IsWindowVisible(gMain));
     EXPECT_FALSE(IsWindowVisible(gIM));
@@ -207,13 +229,17 @@
 
 int gIdleCalls = 0;
 std::vector<_dword> gKeysHooked;
+// For each call of the key hook, how many keys MainProc had received by then.
+std::vector<size_t> gDispatchedBeforeHook;
 
 TEST_F(TrayAndBossKey, LoopEndsOnQuitWithItsCode) {
     // An ordinary message is queued ahead of the quit, so the loop has to get past it before it
     // returns the 4. Null is accepted for both callbacks.
-    PostMessage(gMain, WM_USER + 5);
+    PostMessage(gMain, cPlainMessage);
     PostQuitMessage(4);
     EXPECT_EQ(runMessageLoop(gMain, nullptr, nullptr, true), 4);
+    // A loop that dropped the message, or took the quit ahead of it, would return the 4 as well.
+    EXPECT_EQ(gMainMessages, std::vector<_dword>{cPlainMessage});
 }
 
 TEST_F(TrayAndBossKey, IdleRunsWhenTheQueueIsEmptyAndZeroLeaves) {
@@ -228,11 +254,21 @@
     ShowWindow(gMain, SW_SHOW);
     SetFocus(gMain);
     gKeysHooked.clear();
+    gDispatchedBeforeHook.clear();
+    gKeysDispatched.clear();
     Headless::PressKey('Q', u'q');
     Headless::PressKey(VK_BACK);
     // Queued last, so both keys are handled before the loop ends.
     PostQuitMessage(0);
-    runMessageLoop(gMain, [](const Message& m) { gKeysHooked.push_back(_dword(m.wParam)); }, nullptr, false);
+    runMessageLoop(gMain, [](const Message& m) {
+        gKeysHooked.push_back(_dword(m.wParam));
+        gDispatchedBeforeHook.push_back(gKeysDispatched.size());
+    }, nullptr, false);
+    // No key was dispatched before the hook saw 'Q', and only 'Q' before it saw VK_BACK. A hook
+    // called after the dispatch would give 1 and 2.
+    EXPECT_EQ(gDispatchedBeforeHook, (std::vector<size_t>{0, 1}));
+    // The hook does not take the keys away: both still reach the window.
+    EXPECT_EQ(gKeysDispatched, (std::vector<_dword>{_dword('Q'), _dword(VK_BACK)}));
     // An assertion, because the lines below index the vector. The 2 also shows that the hook gets
     // nothing else a key press may queue.
     ASSERT_EQ(gKeysHooked.size(), 2u);
